The mesh node tests follow a 2 x 2 grid to the one quad it draws, but check larger grids only by samples. In a larger grid a cell could be drawn in the wrong place or with the wrong part of the image unnoticed. A displacement with column = columns could also move another vertex, and a clone could differ from its original away from the centre. Please have the tests cover a larger grid cell by cell, including texture and blend mode, and check displaced vertices in the drawn quads, the ignored displacement and the whole cloned grid.

The file comment states the present limit itself. One part of the tests compares positions, texture coordinates and colours of recorded quads as numbers, and "the other tests read single vertices". The test that goes through to the quads is named TwoByTwoIsOneQuadEqualToTheImageWithTheTransform, so it covers a grid of exactly one cell. With one cell, each vertex is a corner of the image, and the step from one cell to the next never matters.

That step is the main job of a mesh node: setTextureRect spreads a rectangle over rows x columns vertices, and renderSelf draws one quad per cell. I want a case in which rows and columns differ and every cell is compared. I choose three rows and five columns over a rectangle of 128 x 64 at (64, 32) in a 256 x 128 texture. Cells are then 32 x 32 pixels, and all the resulting numbers are exact in binary, so the expected values are easy to follow.

The world record in that case has x = 10, y = 20, hscale = 2 and vscale = 0.5, so a drawn cell is 64 x 16. Take the last cell, column 3 and row 1. Its left edge is 10 + 3 x 64 = 202 and its top is 20 + 16 = 36, so its right edge is 266 and its bottom 52. Its texture coordinates run from 0.625 to 0.75 across and from 0.5 to 0.75 down. The one-quad test has no cell like this, whereas the new loop states all of these values.

The case also catches rows and columns that are swapped. Five rows and three columns would still give 8 quads, so a count alone would not notice. The cells would then be 128 x 8 after scaling, with left edges at 10 and 138. The lookup for column 1, row 0 expects a corner at (74, 20), finds none, and the test stops there with the column and row in its trace.

I do not want to compare quads by their index. The order in which the cells are drawn is probably row by row, but nothing in the class's interface promises it, and a test that relied on it would fail for a harmless reordering. So a small helper, quadAt, finds the quad by its top-left corner. Together with the count of 8, finding one quad for each of the 8 distinct corners means that no cell is missing and none is drawn twice.

The lookup allows a difference of 0.01 pixel. Drawn positions pass through the node's transform, and a strict comparison in a search would turn a rounding error into "no such quad". The distances between cells are at least 16 pixels, so the tolerance cannot confuse two of them. Once a quad is found, its corners are compared with EXPECT_FLOAT_EQ, so the tolerance does not weaken the actual check.

In the same loop I compare tex and blend for each quad. setBlendMode takes one value for the whole mesh, and a mesh drawn additively with one cell blended differently would be visibly wrong. I set kBlendColorAdd | kBlendAlphaBlend, which differs from kBlendDefault, so a quad that ignored the setting would fail. I make no claim about a new node's default blend mode, because that is a separate question.

The displacement test has a gap of a different kind. Its comment says that row = rows and column = columns are ignored, and it calls setDisplacement(5, 0, 9, 9, kMeshFromCorner) and setDisplacement(0, 3, 9, 9, kMeshFromCorner), but then goes straight on to setColor without reading a position. The accessor finds a vertex at row x columns + column, so in a grid with five columns an unchecked (5, 0) would be index 5, which is vertex (0, 1). That vertex would move from (0, 20) to (9, 9), and those lines would not object. Reading vertex (0, 1) there turns the comment into a check. The call with row 3 would fall past the end of the 15 vertices, so there is no vertex to read for it, and I leave that call as it is.

After drawing, the same test looks at col for two corners of quads[0] and leaves the displaced positions unread in the quads. An inner or edge vertex belongs to several cells, and each of them must use the moved position, or the image tears. A second helper, cornersAt, counts the recorded corners at a point. The corner vertex moved to (7, 8) belongs to one cell, and vertex (3, 2), moved to (61, 39) on the bottom edge, belongs to two. No corner may remain at its rest place (60, 40).

Vertex (1, 1) needs some care. It is displaced to the centre (40, 20), which is also where vertex (2, 1) rests, since the rest places are 20 pixels apart. Four cells meet at each of the two, so the right count there is 8 and not 4, and the old place (20, 20) must have 0. I write the reason into the comment, because the number 8 would look like a mistake without it.

For the clone, the present check compares only y of vertex (1, 1) in a 3 x 3 grid once both clocks are equal. A clone that differed in x, in colour or at any of the other eight vertices would pass. Both nodes have the same parameters and time, so the whole grid must agree exactly, and a loop over x, y and col says so. It still includes the y of vertex (1, 1), so the old check is kept.

I leave rotation out of the larger grid, since its direction is a matter of the transform and not of how cells are cut. The helpers need cmath and vector, so I include both directly and do not rely on another header for them. The file comment also has to change, because the other tests no longer read only single vertices. No engine code has to move: these cases only state behaviour that the class already describes, and they should pass with it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks a mesh node from its grid to the quads that reach the platform. A fake platform,
  * installed before any node is made, records the quads, so positions, texture coordinates and
- * colours can be compared as numbers. The other tests read single vertices after displacing them,
- * loading a node from Lua or cloning it in mid-animation.
+ * colours can be compared as numbers, for a single cell and for each cell of a larger grid. The
+ * other tests displace and tint vertices, load a node from Lua or clone it in mid-animation.
  */
 #include "z_mesh_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "z_lua.h"
@@ -29,6 +31,28 @@
         world_ = d;
     }
 };
+
+// True when the vertex is at (x, y), give or take a rounding error.
+bool isAt(const platform::Vertex& v, float x, float y) {
+    return std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f;
+}
+
+// The quad whose top-left corner is at (x, y), null when there is none. Finding a cell by its place
+// keeps the tests free of the order in which a mesh draws its cells.
+const platform::Quad* quadAt(const std::vector<platform::Quad>& quads, float x, float y) {
+    for (const platform::Quad& q : quads)
+        if (isAt(q.v[0], x, y)) return &q;
+    return nullptr;
+}
+
+// How many corners of all the quads are at (x, y).
+int cornersAt(const std::vector<platform::Quad>& quads, float x, float y) {
+    int count = 0;
+    for (const platform::Quad& q : quads)
+        for (const platform::Vertex& v : q.v)
+            if (isAt(v, x, y)) ++count;
+    return count;
+}
 
 TEST(MeshNodeTest, TwoByTwoIsOneQuadEqualToTheImageWithTheTransform) {
     ScopedFakePlatform fake;
@@ -61,6 +85,48 @@
     }
 }
 
+TEST(MeshNodeTest, EachCellOfALargerGridDrawsItsPartOfTheImage) {
+    ScopedFakePlatform fake;
+    PlacedMeshNode mesh;
+    platform::Texture tex = fake->createTexture(256, 128);
+    const int blend = platform::kBlendColorAdd | platform::kBlendAlphaBlend;
+    // Four cells across and two down, each 32 x 32 pixels of the texture.
+    mesh.setGrid(3, 5);
+    mesh.setTexture(tex);
+    mesh.setTextureRect(64, 32, 128, 64);
+    mesh.setBlendMode(blend);
+    NodeData d;
+    d.x = 10;
+    d.y = 20;
+    d.hscale = 2;
+    d.vscale = 0.5f;
+    mesh.setWorld(d);
+    mesh.renderSelf();
+    ASSERT_EQ(fake->quads.size(), 8u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            // A drawn cell is 32 x 2 = 64 wide and 32 x 0.5 = 16 high. In the texture it takes
+            // 32 / 256 = 0.125 of the width and 32 / 128 = 0.25 of the height.
+            const float c = static_cast<float>(column), r = static_cast<float>(row);
+            const float x = 10 + 64 * c, y = 20 + 16 * r;
+            const float u = 0.25f + 0.125f * c, v = 0.25f + 0.25f * r;
+            const platform::Quad* q = quadAt(fake->quads, x, y);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->tex, tex);
+            EXPECT_EQ(q->blend, blend);
+            const float xs[4] = {x, x + 64, x + 64, x}, ys[4] = {y, y, y + 16, y + 16};
+            const float us[4] = {u, u + 0.125f, u + 0.125f, u}, vs[4] = {v, v, v + 0.25f, v + 0.25f};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(q->v[k].x, xs[k]) << k;
+                EXPECT_FLOAT_EQ(q->v[k].y, ys[k]) << k;
+                EXPECT_FLOAT_EQ(q->v[k].tx, us[k]) << k;
+                EXPECT_FLOAT_EQ(q->v[k].ty, vs[k]) << k;
+            }
+        }
+    }
+}
+
 TEST(MeshNodeTest, DisplacementsColoursAndTheirIndexChecks) {
     ScopedFakePlatform fake;
     PlacedMeshNode mesh;
@@ -81,6 +147,9 @@
     // Row = rows and column = columns are ignored.
     mesh.setDisplacement(5, 0, 9, 9, kMeshFromCorner);
     mesh.setDisplacement(0, 3, 9, 9, kMeshFromCorner);
+    // Unchecked, column 5 of row 0 would be the first vertex of row 1, which still has to rest.
+    EXPECT_EQ(mesh.vertex(0, 1).x, 0.0f);
+    EXPECT_EQ(mesh.vertex(0, 1).y, 20.0f);
     mesh.setColor(5, 0, Color(0, 0, 0, 0));
     mesh.setColor(-1, 0, Color(0, 0, 0, 0));
     for (int c = 0; c < 5; ++c)
@@ -97,6 +166,14 @@
     // next corner has a white vertex, so only its red is halved.
     EXPECT_EQ(fake->quads[0].v[0].col, 0xFF7F7FFFu);
     EXPECT_EQ(fake->quads[0].v[1].col, 0xFF7FFFFFu);
+    // A displaced vertex moves in each quad that shares it: (0, 0) belongs to one cell, and (3, 2)
+    // on the bottom edge to two, which leave its rest place empty.
+    EXPECT_EQ(cornersAt(fake->quads, 7, 8), 1);
+    EXPECT_EQ(cornersAt(fake->quads, 61, 39), 2);
+    EXPECT_EQ(cornersAt(fake->quads, 60, 40), 0);
+    // Vertex (1, 1) was moved onto (2, 1), which rests at the centre; four cells meet at each.
+    EXPECT_EQ(cornersAt(fake->quads, 40, 20), 8);
+    EXPECT_EQ(cornersAt(fake->quads, 20, 20), 0);
 }
 
 TEST(MeshNodeTest, SingleRowsOrColumnsDrawNothing) {
@@ -162,7 +239,14 @@
     EXPECT_EQ(mesh.algorithm()->time(), 0.25f);
     // Brings the original level with its clone; equal clocks must then give equal vertices.
     mesh.updateSelf();
-    EXPECT_EQ(mesh.vertex(1, 1).y, other->vertex(1, 1).y);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(mesh.vertex(c, r).x, other->vertex(c, r).x);
+            EXPECT_EQ(mesh.vertex(c, r).y, other->vertex(c, r).y);
+            EXPECT_EQ(mesh.vertex(c, r).col, other->vertex(c, r).col);
+        }
+    }
 }
 
 }  // namespace
